When the overflow test or the GroundDistance tests fail, the output gives bare values, or just "no error", and the explanation stays in source comments. A result of 0 can mean free or buried too deep, so the values alone mislead. The failure text of these tests should state the situation being checked and, for the overflow test, the error expected and the error raised. What is checked stays the same.

The weakness is in the text these tests print when they fail. In the overflow test, GridWidth is set to -32768, IsSolid(0, 0) is called, and a missing exception ends in FAIL() with the words "no error". That names neither the call, nor the damaged width, nor the error that should have come. If a RuntimeError with a different number arrives, the EXPECT_EQ prints two numbers and drops the description that the exception carries. In the GroundDistance tests, the reason for each expected value sits in a trailing comment, which a reader of a test log does not get.

The GroundDistance case matters most because 0 is ambiguous by contract: it means that the point is free, or that it is buried deeper than 100 pixels. The present lines expect 0 for GroundDistance(3, 50) on an empty grid, for GroundDistance(5, 120) in a column solid from 20 to 120, and for two points whose way up is solid as far as the top edge and beyond it. A log that shows a wrong value against 0 does not say which of these meanings broke.

I stream the explanations into the assertions and let them replace the comments, so each explanation exists once and appears in both the source and the output. A SCOPED_TRACE per case would also work, but it needs extra scopes for checks that are one line each. A table of cases would restructure tests that read well in sequence. For the error text I use ErrorDescription and FormatRuntimeError, which the included error header already declares, so the wording follows the program's own.

Two examples show the difference. If IsSolid(0, 0) returned normally with the damaged width, the present text is "no error"; the new text is "IsSolid(0, 0) raised no error with GridWidth -32768, expected: Overflow". If GroundDistance(7, 120) returned 0 instead of 100, the present output shows only the expressions and the values 0 and 100. The new output adds that y - 100 is the first free point and the 101st probe, which points straight at the limit of the walk. With error number 9 instead of 6, the overflow test still fails on the number, and the message now also carries the formatted run-time error.

Passing runs are unaffected, because the streamed operands of EXPECT_EQ are evaluated only on failure and the FAIL() line is reached only when nothing is thrown. The expected values, the Solid ranges and the order of the calls all stay as they are, so the tests pin down the same behaviour as before. GridWidth is a 16-bit integer, so it streams as a number and not as a character. An exception of another type still escapes this catch, as it does now. Nothing outside these tests has to change, and the messages need no test of their own.

@@ -59,9 +59,11 @@
     GameData::GridWidth = -32768;
     try {
         IsSolid(0, 0);
-        FAIL() << "no error";
+        FAIL() << "IsSolid(0, 0) raised no error with GridWidth " << GameData::GridWidth
+               << ", expected: " << platform::ErrorDescription(platform::kErrOverflow);
     } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::kErrOverflow);
+        EXPECT_EQ(e.number(), platform::kErrOverflow)
+            << "raised instead: " << platform::FormatRuntimeError(e);
     }
 }
 
@@ -77,17 +79,23 @@
 }
 
 TEST_F(GridQueries, GroundDistanceWalksUpToFreeSpace) {
-    EXPECT_EQ(GroundDistance(3, 50), 0);  // already free
-    Solid(3, 44, 50);                     // y - 6 .. y solid, y - 7 free
-    EXPECT_EQ(GroundDistance(3, 50), 7);
-    Solid(5, 20, 120);  // y - 100 .. y solid: buried too deep
-    EXPECT_EQ(GroundDistance(5, 120), 0);
-    Solid(7, 21, 120);  // y - 100 is the first free point: the 101st probe
-    EXPECT_EQ(GroundDistance(7, 120), 100);
+    EXPECT_EQ(GroundDistance(3, 50), 0)
+        << "the point is already free";
+    Solid(3, 44, 50);
+    EXPECT_EQ(GroundDistance(3, 50), 7)
+        << "y - 6 .. y solid, y - 7 free";
+    Solid(5, 20, 120);
+    EXPECT_EQ(GroundDistance(5, 120), 0)
+        << "y - 100 .. y solid: buried too deep";
+    Solid(7, 21, 120);
+    EXPECT_EQ(GroundDistance(7, 120), 100)
+        << "y - 100 is the first free point: the 101st probe";
 }
 
 TEST_F(GridQueries, GroundDistanceNearTheTopMeetsTheSolidOutside) {
-    Solid(2, 0, 30);  // a column from the top edge: above it counts as solid too
-    EXPECT_EQ(GroundDistance(2, 30), 0);
-    EXPECT_EQ(GroundDistance(11, 40), 0);  // the last column is solid all the way up
+    Solid(2, 0, 30);
+    EXPECT_EQ(GroundDistance(2, 30), 0)
+        << "a solid column from the top edge: above it counts as solid too";
+    EXPECT_EQ(GroundDistance(11, 40), 0)
+        << "the last column is solid all the way up";
 }
